The test fixture's keys and clicks can go wrong without the test saying so. A message box that stays open for a moment after its key has its text noted again and its key pressed again at every poll, and a box that its key never closes blocks the test for good. A click on a cell scrolled out of sight is aimed outside the viewport, and a click on a cell the grid lacks lands elsewhere. A missing focus is reported with a raw control character, or with no key named. Each box should be noted and answered once per showing, clicks should reach their cell, and these failures should be reported clearly.

BoxAnswerer polls for the active modal QMessageBox on a 5 ms timer. When it finds a visible one, it appends the text to `texts` and sends the key. Nothing in `answer()` remembers that a given box has already had its key, so the code relies on the key closing the box before the next poll.

That holds for Return, which clicks the default button at once. It does not hold for a button's letter. As far as I know, QMessageBox answers a letter with `animateClick()`, which shows the button pressed for about a tenth of a second before the click, and a second call during that time starts the wait again. With a poll every 5 ms, the wait probably never ends.

Take a Yes/No box with `key` set to the letter of its Yes button. Under the present lines, the first poll adds the text to `texts` and presses the letter, and 5 ms later the box is still visible, so both happen again. `texts` holds about twenty copies after 100 ms, and the box may never close. Under the new lines, the first poll does the same work, but the following polls only count. The animated click runs to its end, the box closes, and `texts` holds one entry.

The memory of the key has to live somewhere. A member in BoxAnswerer would be the obvious place, but it would change the class declaration for something that belongs to the box. I put it on the box as a dynamic property, `kPollsSinceKey`, which is invalid until the key is sent and then counts the polls that still find the box open. It disappears with the box, so no stale pointer can be mistaken for a new box at the same address.

A QMessageBox object may also be shown a second time, and today the second showing is answered like the first. A plain flag would break that. I therefore connect `QDialog::finished` to a lambda that resets the property to an invalid QVariant, which removes it. The connection is a single-shot one, so repeated showings do not pile up handlers. Both the property and the connection have to be in place before `keyClick`, because the key may close the box and the box may be gone afterwards.

Pressing only once raises the question of a key that the box ignores altogether. Today that means endless presses and a test that never returns, and a single press on its own would leave it just as stuck. So after `kPollsBeforeGivingUp` polls, which is 400 polls or about two seconds, the answerer records a failure naming the key and the box text, then calls `reject()`. That ends the dialog's loop even for a box with no escape button, where `close()` could be refused. I count polls rather than elapsed time because a stalled process then does not use up the allowance while no event is being handled.

The clicks have a similar weakness. `clickCell` and `doubleClickCell` both take the centre of `visualRect()` for the cell and send the mouse event to the viewport, with no check that the point lies inside it. For an unscrolled grid with rows 16 pixels high and a viewport 300 pixels high, log row 40 is view row 39 and its centre is near y = 631. The event goes to a place where no operator could click, and the outcome depends on how the view maps such a point.

With `pointOfCell`, the same call finds that the viewport does not contain the point, scrolls the cell into view and takes the rectangle again, so the click falls inside the viewport. A cell whose centre is already visible is not scrolled, which keeps the position of the grid for tests that work on what is on screen. Asking for `visualRect()` before `scrollTo()` also matters: it carries out any pending layout, so the scroll range takes in rows that were added just before the click.

A cell that does not exist is worse than one out of sight. The index is invalid, `visualRect()` returns a null QRect, and its centre is the point (0, 0). QTest treats a null point as a request for the middle of the widget, so `clickCell(500, ColCall)` on a log of three rows clicks whatever is in the middle of the grid and the test carries on. Both helpers now assert that the index is valid and give the row and column in the message. The assertion ends only the helper, as the existing ones in `type()` and `press()` do, but the failure is recorded where it arises.

I considered also asserting that the rectangle is not empty, which would catch a cell in a hidden column. The random operator test clicks across every column up to `kLogColumnCount`, and whether some of those are hidden still has to be checked. Such a click therefore keeps today's behaviour, and only an index the model does not have is refused.

In `doubleClickCell`, the point is still taken once for both clicks. Since the cell is brought into view first, the first click has less reason to scroll the grid, so the second is more likely to land on the same cell as well as the same point.

The failure messages of the key helpers need the same care. `type()` streams `c.toLatin1()`, so losing the focus before Return writes a bare carriage return into the report, and a character outside Latin-1 becomes a null byte. `press()` says nothing about the key at all. `shownKeys` writes Return and Backspace by name and everything else as UTF-8, and `keyName` uses QKeySequence, so a modified key reads as Alt+W. The conditions tested by these two assertions stay as they are.

A test of the fixture should pin down three things: a box answered by a button's letter leaves one entry in `texts`, the same box object shown twice leaves two, and a click on the first row of a log longer than the viewport makes that cell current. The failing paths, an absent cell and a box that ignores its key, can be checked with gtest's own support for expected failures.

@@ -3,7 +3,8 @@
  * gives the tests the operator's hands: keys, clicks and buttons sent as real Qt events. Keys go
  * to whichever widget has the focus, and events are processed after each one so that a test reads
  * the settled state. Message boxes are answered by a timer, since they would otherwise block the
- * test.
+ * test. A click on a cell the grid does not have, or a box that its key does not close, fails the
+ * test instead of passing for something the operator did.
  */
 #include "LogWindowFixture.h"
 
@@ -15,14 +16,54 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QTest>
 #include <QToolButton>
+#include <QVariant>
+
+#include <string>
+
+namespace {
+
+constexpr int kPollMs = 5;
+// Two seconds of polls: a button chosen by its letter is first shown pressed for a moment, and a
+// loaded machine takes its time.
+constexpr int kPollsBeforeGivingUp = 2000 / kPollMs;
+// Set on a box that has had its key: how many polls have found it still open since.
+constexpr char kPollsSinceKey[] = "pollsSinceKey";
+
+// A key as the failure messages name it: "Return", "Alt+W".
+std::string keyName(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString();
+}
+
+// Typed text as the failure messages show it: Return and Backspace by name, since the raw control
+// characters would garble the line.
+std::string shownKeys(QString text)
+{
+    text.replace(QChar(u'\r'), QStringLiteral("<Return>"));
+    text.replace(QChar(u'\b'), QStringLiteral("<Backspace>"));
+    return text.toStdString();
+}
+
+// Where to click on a cell, in the viewport's coordinates, which visualRect() uses. A cell out of
+// sight is scrolled into view first, as the operator would do.
+QPoint pointOfCell(LogGrid *grid, const QModelIndex &index)
+{
+    // Asking for the rectangle also lays out rows just added, which the scrolling needs.
+    if (!grid->viewport()->rect().contains(grid->visualRect(index).center()))
+        grid->scrollTo(index);
+    return grid->visualRect(index).center();
+}
+
+} // namespace
 
 BoxAnswerer::BoxAnswerer()
 {
     // A box runs its own event loop, where this timer goes on firing.
-    m_poll.setInterval(5);
+    m_poll.setInterval(kPollMs);
     connect(&m_poll, &QTimer::timeout, this, &BoxAnswerer::answer);
     m_poll.start();
 }
@@ -33,6 +74,23 @@
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
     if (!box || !box->isVisible())
         return;
+    const QVariant polls = box->property(kPollsSinceKey);
+    if (polls.isValid()) {
+        // One key a box: pressed again, it could restart the click that is closing the box.
+        if (polls.toInt() < kPollsBeforeGivingUp) {
+            box->setProperty(kPollsSinceKey, polls.toInt() + 1);
+            return;
+        }
+        ADD_FAILURE() << keyName(key) << " does not close the box \"" << box->text().toStdString()
+                      << "\"";
+        // Left open, the box would block the test for good.
+        box->reject();
+        return;
+    }
+    box->setProperty(kPollsSinceKey, 0);
+    // The same box shown again later gets a key of its own.
+    connect(box, &QDialog::finished, box,
+            [box] { box->setProperty(kPollsSinceKey, QVariant()); }, Qt::SingleShotConnection);
     // The text is taken before the key, which may close the box.
     texts << box->text();
     QTest::keyClick(box, key);
@@ -73,7 +131,8 @@
         // Asked again for each character, since the one before may have moved the focus or opened
         // a box.
         QWidget *target = keysTarget();
-        ASSERT_NE(target, nullptr) << "no widget has the keys before " << c.toLatin1();
+        ASSERT_NE(target, nullptr) << "no widget has the keys before " << shownKeys(QString(c))
+                                   << " of \"" << shownKeys(text) << "\"";
         if (c == u'\r')
             QTest::keyClick(target, Qt::Key_Return);
         else if (c == u'\b')
@@ -87,7 +146,7 @@
 void LogWindowFixture::press(int key, Qt::KeyboardModifiers modifiers)
 {
     QWidget *target = keysTarget();
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << "no widget has the keys for " << keyName(Qt::Key(key), modifiers);
     QTest::keyClick(target, Qt::Key(key), modifiers);
     QCoreApplication::processEvents();
 }
@@ -100,17 +159,21 @@
 void LogWindowFixture::clickCell(int row, int col)
 {
     LogGrid *grid = window.Grille();
-    // Clicks are aimed at the viewport, whose coordinates visualRect() uses.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(viewIndex(row, col)).center());
+    const QModelIndex index = viewIndex(row, col);
+    // Without a cell the point would be null, which QTest takes for the middle of the viewport.
+    ASSERT_TRUE(index.isValid()) << "the grid has no cell at row " << row << ", column " << col;
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, pointOfCell(grid, index));
     QCoreApplication::processEvents();
 }
 
 void LogWindowFixture::doubleClickCell(int row, int col)
 {
     LogGrid *grid = window.Grille();
+    const QModelIndex index = viewIndex(row, col);
+    ASSERT_TRUE(index.isValid()) << "the grid has no cell at row " << row << ", column " << col;
     // Taken once, so that both clicks land on the same point even if the first one scrolls the
     // grid.
-    const QPoint at = grid->visualRect(viewIndex(row, col)).center();
+    const QPoint at = pointOfCell(grid, index);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
     QCoreApplication::processEvents();
